Saving in the user quota editor leaves keyboard users stranded. When a limit is refused, one message covers both limits and the focus does not move to the wrong one. When a save or delete runs, the card is disabled and its focus is gone afterwards. A refused save should lead straight to the field to correct, and a finished request should return the focus unless it has moved elsewhere.

There are two moments after a press of save where the keyboard ends up in the wrong place. In `save`, the test `!packages || !keys` treats both limits alike: it calls `showLimitError(true)` and returns. The code knows which of the two optionals is empty, but it drops that knowledge. In `run`, the closure given to `runSaving` only forwards to `setSaving`, which disables the card for the length of the request. Qt clears the focus of a focused widget when its parent is disabled, and enabling the parent again does not restore it.

For the refused case I want to move the focus to the field whose parse failed and select its text, so that the next keystroke replaces the bad value. If both are refused, the package field comes first. A separate message per field would also tell them apart, but it needs new translated texts and more layout, while the focus gives the same answer with what is already there. `selectAll` doesn't change the text, so it emits no `textChanged`, and the message stays up until something else hides it.

For the request case the focused control has to be remembered from before the card is disabled until after it is enabled. A member would do, but this state belongs to one run, so I prefer to hold it in the closure as a `QPointer<QWidget>`. That works because `runSaving` probably invokes the same stored function for both calls; this is worth confirming, as is the card being disabled only inside `setSaving`. I read the focus from `window()->focusWidget()` and check it with `isAncestorOf`, because a child widget's own `focusWidget()` can still name a control that lost the focus to something outside the card. On the way back, the focus is set only after `setSaving(false)`, since Qt ignores `setFocus` on a disabled widget, and only if the window has no focus widget by then. Someone who has tabbed to another control meanwhile is left alone.

Take "12x" in the package field and "5" in the key field. Today the message appears and the focus stays wherever it was, for instance on the save button. With the change the package field has the focus with "12x" selected, and typing 120 leaves exactly "120". Now take two valid limits, with the cursor in the key field when save is clicked. Today the window has no focused widget once the task ends; with the change the key field has the focus again. I use `Qt::OtherFocusReason` in both places, because a tab reason would make a line edit select its whole text when the focus merely returns.

Tests should pin down the refused field for each limit alone and for both together, with `limitError()` still non-empty after the focus moves. For the request, an update action that suspends lets a test check that the focus returns, and that it stays put when another control in the window took it. The row can be destroyed while the action is suspended, so the closure still has to test `self` first.

@@ -225,6 +225,11 @@
     // the whole save.
     if (!packages || !keys) {
         showLimitError(true);
+        // Both fields share one message, so the focus shows which of them to correct, the first
+        // one if both were refused. With the text selected, typing replaces it.
+        QLineEdit* refused = !packages ? m_packageLimit : m_keyLimit;
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
         return;
     }
     showLimitError(false);
@@ -261,13 +266,24 @@
 
 void UserQuotaRow::run(std::function<QCoro::Task<>()> action) {
     QPointer<UserQuotaRow> self(this);
-    auto task = runSaving(
-        self,
-        [self](bool saving) {
-            if (self)
-                self->setSaving(saving);
-        },
-        std::move(action));
+    // Disabling the card clears the focus of the control that has it, and enabling the card doesn't
+    // give it back. The closure remembers that control from its first call to its second, which is
+    // why it is mutable.
+    auto setSavingKeepingFocus = [self, focused = QPointer<QWidget>()](bool saving) mutable {
+        if (!self)
+            return;
+        // Asked of the window, because the card's own focusWidget() may name a control that has
+        // since lost the focus to one outside the card.
+        QWidget* current = self->window()->focusWidget();
+        if (saving && current && self->isAncestorOf(current))
+            focused = current;
+        self->setSaving(saving);
+        // Only once the card is enabled, as a disabled control can't take the focus, and only if
+        // the user hasn't moved on to another control meanwhile.
+        if (!saving && focused && !self->window()->focusWidget())
+            focused->setFocus(Qt::OtherFocusReason);
+    };
+    auto task = runSaving(self, std::move(setSavingKeepingFocus), std::move(action));
     // Starts without waiting for the result. The context is the application, not the row, which
     // may be deleted before the task ends.
     QCoro::connect(std::move(task), QCoreApplication::instance(), [] {});
